move_and_collide understands self, other and noone as its target only when the number is a real. A script that passes the same value as a 32-bit or 64-bit integer gets different treatment, although the number is the same. Integer targets should name self, other and noone just as reals do, so that the result does not depend on how the number is stored.

ResolveTarget returns at once unless RValue_Kind(target) is VALUE_REAL, and the noOne test in F_MoveAndCollide has the same requirement. RValue also has VALUE_INT32 and VALUE_INT64, and both can hold -1, -2 or -4 just as well. Such a target passes through ResolveTarget unchanged and never counts as no one. It then goes to Collision_PlaceHandle as it is. The handles that the collision queries document are object indices, instance ids, -3 for all instances, references and arrays of these, so a raw -1 or -2 probably meets nothing useful there.

Take a VALUE_INT64 target of -4. At present noOne is false, so Collision_PlaceHandle is asked about -4. It probably answers -1 for nothing met, and in that case the instance goes on to move, whereas a real -4 skips the whole block and leaves it standing. With integers read as numbers, -4 becomes -4.0, noOne is true and the block is skipped in both cases. Similarly, take a VALUE_INT32 target of -2 while other is an instance with id 100005. Today the handle stays -2; afterwards it becomes the real 100005, exactly as for a real -2.

I want one small helper that reads a plain number out of the target and says whether there was one, because both places ask the same question. Widening each kind check separately would not be enough, since target->real is meaningless when the payload is an integer: each comparison would need its own choice of union member. RValue_ToReal is the other candidate, but it reports kinds without a sensible numeric meaning through Error_Show, and arrays and references are legitimate targets here. The helper therefore accepts three kinds and quietly declines the rest. I leave VALUE_BOOL out, because true and false cannot equal any of the negative target constants.

When a number names an instance, the copy has to change kind as well as payload, so I write the id with RValue_InitReal. That function writes into raw storage without releasing anything, which is safe because the copy holds a plain number at that point. An integer that is not self or other keeps its kind and value, so ordinary ids and object indices still reach Collision_PlaceHandle as they were passed. Converting a 64-bit integer to double can round, but only for magnitudes far from these small constants, so no false match arises. If other is null or not an instance, -2 stays unresolved, as it does for reals.

A test should run the same move with the target as real, VALUE_INT32 and VALUE_INT64 for self, other and noone, and expect the same final position and the same returned array each time. For noone that means an unmoved instance and an empty array. It is also worth checking that the caller's argument keeps its kind and value, since only the copy may be rewritten, and that a reference target still gives the result it gives now.

@@ -227,15 +227,30 @@
     result.kind = VALUE_ARRAY;
 }
 
-// A number naming self or other becomes that instance's id; other is only
+// Reads a target given as a plain number, real or integer; false for any other kind, which is not
+// an error here, since references and arrays are targets too.
+bool TargetNumber(const RValue* target, double* number)
+{
+    switch (RValue_Kind(target)) {
+        case VALUE_REAL: *number = target->real; return true;
+        case VALUE_INT32: *number = target->v32; return true;
+        case VALUE_INT64: *number = static_cast<double>(target->v64); return true;
+        default: return false;
+    }
+}
+
+// A number naming self or other becomes that instance's id, as a real; other is only
 // taken when there is one.
 void ResolveTarget(RValue* target, CInstance* self, CInstance* other)
 {
     // References and other kinds go through unchanged; only plain numbers can name self or other.
-    if (RValue_Kind(target) != VALUE_REAL) return;
-    if (target->real == TARGET_SELF) target->real = self->i_id;
-    if (target->real == TARGET_OTHER && other != nullptr && other->m_objectKind == OBJECT_KIND_INSTANCE)
-        target->real = other->i_id;
+    double number = 0.0;
+    if (!TargetNumber(target, &number)) return;
+    const CInstance* named = nullptr;
+    if (number == TARGET_SELF) named = self;
+    if (number == TARGET_OTHER && other != nullptr && other->m_objectKind == OBJECT_KIND_INSTANCE) named = other;
+    // The target holds a plain number here, so there is nothing to release before the overwrite.
+    if (named != nullptr) RValue_InitReal(target, named->i_id);
 }
 
 }  // namespace
@@ -253,7 +268,8 @@
     // should keep its value. The copy is released once the move is over.
     RValue_CopyConstruct(&target, &args[2]);
     ResolveTarget(&target, self, other);
-    const bool noOne = RValue_Kind(&target) == VALUE_REAL && target.real == TARGET_NOONE;
+    double number = 0.0;
+    const bool noOne = TargetNumber(&target, &number) && number == TARGET_NOONE;
     // An instance that already meets the target where it stands does not move, and the result is
     // an empty array. The same holds when the target is no one.
     if (!noOne && Collision_PlaceHandle(self, self->i_x, self->i_y, &target) == kNothingMet) {
